`Application::current()` can name the wrong application, or one that no longer exists. This happens when a constructor throws, when an exception leaves `frame` or `shutdown`, and when applications are destroyed in another order than the reverse of their creation. Replacing one application with a new one, for instance, leaves none current although the new one is alive. An exception out of `frame` also leaves the clock marked as inside a physics step and lets one key press count in two frames. The current application should always be a living one, and a failed frame should still close its input and physics step. Exceptions must keep reaching the caller, and well-ordered use must behave as today.

The whole notion of a current application rests on one thread-local pointer, `current_application`. The constructor exchanges it with `this` and remembers the old value in `previous_current_`. `frame` and `shutdown` exchange it and keep the old value in a local named `saved`, and the destructor sets it to `this` and finally to `previous_current_`. Each of these places puts back a raw value taken earlier, and does so by a plain assignment on the last line.

That gives two separate causes of trouble. The first is that the assignment at the end is skipped when an exception passes through. The second is that a remembered pointer says nothing about whether the application behind it still exists when it is put back. A guard that merely restores the old pointer would cure the first cause and leave the second.

The second cause shows up in an ordinary replacement. Take a first application A and a `unique_ptr` that is assigned a new application B. While B is constructed, `previous_current_` in B becomes A and B becomes current. Then A is destroyed, and its destructor ends by putting back its own `previous_current_`, which is null. Now B is alive, yet `current()` throws "no application is running on this thread". When B goes later, it puts back A, which is already gone, and `current_or_null()` hands out a dangling pointer.

A throwing constructor is just as bad. The exchange sits near the start of the initialiser list, on purpose, so that later initialisers can find the application. If one of the later initialisers or the body throws, no destructor runs, so nothing takes `this` out again. The promo, web request and audio code ask for the current application, and some of it tests `current_or_null()` precisely to learn whether one exists, so a non-null pointer to a dead object defeats that test.

I therefore want to replace remembered values with a list of turns, the current one on top. An application holds one turn for its whole life and takes a further one for each frame, shutdown and teardown. Ending a turn removes exactly that entry, wherever it stands, and the current application is whatever is on top at the time of asking. With A and B as above, the list goes from A, to B over A, to B alone, and finally to empty. `current()` answers B after the replacement, and `current_or_null()` answers null at the end.

I consider a `thread_local` vector for this and decide against it. The present pointer needs no destruction, while a vector would be destroyed at thread exit, and on the main thread that comes before objects with static storage are destroyed. An application or a logger with static lifetime would then touch a dead container. A plain `Turn*` head with linked nodes avoids that. The turns for frames, shutdown and teardown live on the stack inside a scope object, so a frame allocates nothing for them. Only the lifetime turn is allocated, once per application.

The constructor needs a function-try-block, because no local object can span the member initialisers. By the time its handler runs the members are already destroyed, so reading `previous_current_` there would be undefined behaviour. The list helps here as well, since `end_lifetime` needs only the address to find the entry. If the failure comes before the turn began, the search finds nothing and changes nothing. The handler rethrows, so the caller sees the same exception as now.

`previous_current_` is declared in the class, so it stays, and its initialiser remains the right moment to begin the turn. Its value, however, no longer decides what becomes current later. I want the comment above the constructor to say so, because otherwise a reader would expect the destructor to use it.

In the destructor the order matters. The teardown has to see its own application as current, so it takes a scoped turn. The lifetime turn has to end after that scoped turn, or the search would meet the stack entry first and try to delete it. Declaring the exit action for the lifetime turn before the scoped turn gives this order, because locals are destroyed in reverse. Both end before any member is destroyed, which is also the point at which the pointer is put back today.

One nesting case deserves care. If code inside A's frame constructs an application C that outlives the frame, C is current from its construction, and today the end of the frame makes the earlier application current again. Simply removing the frame's turn from the middle would leave C on top instead. So when a scoped turn ends with other turns above it, those move to the bottom of the list. With A alone before the frame, A is current after it, as now, and C takes over only when A has gone.

The frame has two more pieces of state that are closed by plain calls. If `physics_->step` throws in the first step, `leave_physics_step()` is skipped, and `in_physics_step()` still answers true after the exception has left `frame`. If a service's `poll` throws, `input_.end_frame()` is skipped, and a key that went down before that frame still reads as pressed in the next one, although the updates have already run with it. A small exit action handles both, and the physics one needs its own block so that `run_starts()` still comes after the step is left.

Clearing input on failure has a cost. If the exception comes before the updates, they never see that press, whereas now the next frame would deliver it. I accept this, because `end_frame` is documented as clearing what happened this frame, and acting twice on one press seems worse than missing one in a frame that failed. Held keys are documented to stay held.

I do not make a failed frame commit the store. Changes stay pending in the store until a commit succeeds, so the next frame or the destructor writes them. Committing while an exception is in flight would add logging, with a user-supplied sink, to the unwinding path. I also do not swallow the exception, since deciding whether to go on belongs to the caller of `frame`. In a frame that succeeds, the commit still comes before the input is cleared, and the turn ends last.

Tests should pin down the orders as well as the failures. Replacing an application should leave the new one current, and destroying that one should make `current_or_null()` null. With A and B alive and B current, a physics system that throws inside `A.frame` should let the exception through, leave B current and leave `in_physics_step()` false. A service that throws from `poll` should leave `pressed` false afterwards for a key set before the frame. A construction that fails, probably easiest to provoke through the configuration, should leave the earlier application current.

@@ -11,12 +11,77 @@
 namespace engine {
 
 namespace {
-// Owns the engine's services and drives them through one frame at a time. This pointer names the
-// application at work on the thread; the constructor, frame, shutdown and destructor set it, and
-// each later puts back the earlier value, so applications can nest. A frame handles input first,
-// then physics, updates, timers, services and routines, and leaves destruction, scene loads and
-// the store commit to the end, when the frame's game code has run.
-thread_local Application* current_application = nullptr;
+// Owns the engine's services and drives them through one frame at a time. The applications at work
+// on the thread form a list of turns with the current one on top. An application holds one turn for
+// its whole life and takes another for each frame, shutdown and teardown, so applications can nest,
+// and one that goes takes out its own turn and no other. A frame handles input first, then physics,
+// updates, timers, services and routines, and leaves destruction, scene loads and the store commit
+// to the end, when the frame's game code has run.
+struct Turn {
+    Application* application;
+    Turn* below;
+};
+
+// A plain pointer and not a container: it needs no destruction at thread exit, so an object with
+// static storage can still ask for the current application while the program ends.
+thread_local Turn* top_turn = nullptr;
+
+// Puts an application on top until end_lifetime, and returns the one that was current before.
+Application* begin_lifetime(Application* application) {
+    Application* before = Application::current_or_null();
+    top_turn = new Turn{application, top_turn};
+    return before;
+}
+
+// Takes the lifetime turn out wherever it stands, as applications may go in any order. The
+// application's scoped turns have ended by now, so the match is the turn begin_lifetime made.
+// There may be none: a construction can fail before its turn began.
+void end_lifetime(const Application* application) noexcept {
+    for (Turn** link = &top_turn; *link; link = &(*link)->below) {
+        if ((*link)->application != application) continue;
+        Turn* ended = *link;
+        *link = ended->below;
+        delete ended;
+        return;
+    }
+}
+
+// Makes an application current until the end of the block, however the block is left.
+class TurnScope {
+public:
+    explicit TurnScope(Application* application) : turn_{application, top_turn} { top_turn = &turn_; }
+    ~TurnScope() {
+        // An application made during this turn may outlive it. Its turn then moves to the bottom, so
+        // that the application current before this turn is current again.
+        if (top_turn != &turn_) {
+            Turn* last_above = top_turn;
+            while (last_above->below != &turn_) last_above = last_above->below;
+            Turn* bottom = &turn_;
+            while (bottom->below) bottom = bottom->below;
+            bottom->below = top_turn;
+            last_above->below = nullptr;
+        }
+        top_turn = turn_.below;
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    Turn turn_;
+};
+
+// Runs a closing call at the end of the block, also when an exception leaves it.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F call_;
+};
 } // namespace
 
 std::string_view to_string(PlatformKind kind) {
@@ -58,11 +123,12 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, and later ones take references to
-// earlier ones, so reordering the declarations can break start-up. Taking over current_application
-// near the beginning lets code run by later initialisers find this application.
-Application::Application(ApplicationConfig config)
+// earlier ones, so reordering the declarations can break start-up. Beginning the lifetime turn near
+// the start lets code run by later initialisers find this application. previous_current_ only
+// records what was current before; that application may go first, so nothing is restored from it.
+Application::Application(ApplicationConfig config) try
     : config_(std::move(config)),
-      previous_current_(std::exchange(current_application, this)),
+      previous_current_(begin_lifetime(this)),
       persistent_dir_(config_.persistent_dir.empty() ? default_persistent_dir() : config_.persistent_dir),
       log_(configured_log(config_)),
       random_(config_.seed),
@@ -72,12 +138,19 @@
       world_(*this, log_, scheduler_, timers_),
       scenes_(world_, log_, config_.content_dir) {
     register_engine_components();
+} catch (...) {
+    // No destructor runs for a failed construction, so its turn ends here. The members are already
+    // gone, and only the address may still be used.
+    end_lifetime(this);
+    throw;
 }
 
 Application::~Application() {
+    // Declared first so that it runs last, once the teardown's own turn below has ended.
+    const AtExit end_turn([this] { end_lifetime(this); });
     // Code run by the teardown may ask for the current application, which by now can be another
     // one.
-    current_application = this;
+    const TurnScope turn(this);
     // Clearing the world first lets components go while the services they use still exist, and
     // puts anything they write on the way into the commit below.
     world_.clear();
@@ -89,15 +162,15 @@
     } catch (const std::exception& e) {
         log_.error(std::string("the saved store could not be written at exit: ") + e.what());
     }
-    current_application = previous_current_;
 }
 
 Application& Application::current() {
-    if (!current_application) throw std::logic_error("no application is running on this thread");
-    return *current_application;
-}
-
-Application* Application::current_or_null() { return current_application; }
+    Application* application = current_or_null();
+    if (!application) throw std::logic_error("no application is running on this thread");
+    return *application;
+}
+
+Application* Application::current_or_null() { return top_turn ? top_turn->application : nullptr; }
 
 void Application::deliver_presses() {
     for (const ObjectRef& target : input_.take_presses()) {
@@ -110,7 +183,10 @@
 }
 
 void Application::frame(double seconds) {
-    Application* saved = std::exchange(current_application, this);
+    const TurnScope turn(this);
+    // Cleared on every way out, so that a press in a frame that throws is not seen again by the
+    // next one. The store needs no such care: its changes stay pending until a commit succeeds.
+    const AtExit end_input([this] { input_.end_frame(); });
     const int physics_steps = time_.begin_frame(seconds);
 
     deliver_presses();
@@ -121,14 +197,17 @@
     // The clock decides how many fixed steps fit this frame; with none, physics is passed over and
     // updates still run.
     for (int i = 0; i < physics_steps; ++i) {
-        time_.enter_physics_step();
-        // The physics system is optional, and the components' physics steps run without it.
-        if (physics_) {
-            physics_->step(time_.fixed_delta_time());
-            physics_->deliver_trigger_events(world_);
+        {
+            // The step is left at the end of this block, before the starts below, even if it throws.
+            time_.enter_physics_step();
+            const AtExit leave_step([this] { time_.leave_physics_step(); });
+            // The physics system is optional, and the components' physics steps run without it.
+            if (physics_) {
+                physics_->step(time_.fixed_delta_time());
+                physics_->deliver_trigger_events(world_);
+            }
+            world_.run_physics_steps();
         }
-        world_.run_physics_steps();
-        time_.leave_physics_step();
         // Whatever a step created is started before the next step or the updates reach it.
         world_.run_starts();
     }
@@ -147,8 +226,6 @@
 
     // The frame has ended: from here on none of its writes may be lost.
     commit_store();
-    input_.end_frame();
-    current_application = saved;
 }
 
 Physics& Application::physics_world() {
@@ -183,10 +260,9 @@
     // Set before the quit steps run, so a component that calls shutdown from its own step returns
     // at once.
     shut_down_ = true;
-    Application* saved = std::exchange(current_application, this);
+    const TurnScope turn(this);
     world_.run_quit();
     commit_store();
-    current_application = saved;
 }
 
 void Application::add_frame_service(FrameService& service) {
